The units table relies on two things that the build does not check today. Its rules are tried in order, so a broad rule placed above a narrower one can leave the narrower one with no name to decide. Each presentation also states its hint count by hand beside the hints, and the two can drift apart. Either mistake compiles and shows only as a wrong unit or display hint in the viewer. Make the build fail in both cases, for the table and for the two fallback presentations. What each waveform name gets today must not change.

The units table is ordinary constexpr data whose meaning depends on conventions that the compiler does not know. A `UnitRule` carries a `test`, a `group` and a `rest`, and the comment above `kUnitRules` says that the first rule that holds decides. A `Presentation` carries a `hintCount` typed by hand next to a fixed array of two hints. Any combination of these values compiles, including ones that make no sense.

The order is the easier of the two to get wrong. Suppose someone wants a default unit for noise items and writes a kLeading rule with `kNoiseGroup` and "/" above the "/in^2" and "/vn^2" rows. Today that builds cleanly. "Noise-Par/in^2" then takes the new default instead of "A^2", and "Noise-Par/vn^2" loses "V^2" in the same way. Both lower rows are still there to read, but neither can ever decide anything.

The count fails just as quietly. `kScatteringPresentation` states 2 and has two hints, "db(y)" and "real(x)". If the 2 became 1, the second hint would sit in the array without being counted. If `kComplexOhms`, which states 1, were changed to 2, the count would cover its empty second hint, whose `text` is null. The waveform loader takes its presentation from `presentationOf`, and it probably walks the hints by that count, so the first mistake would drop a hint and the second would hand a null string to the host.

I want the build itself to catch both, because all the data is already constexpr and the answer does not depend on any input. A runtime check in `presentationOf` would repeat the work on every call and would have no good way to report a fault. A unit test could look up sample names, but it would cover only the samples somebody thought of. A `static_assert` looks at every row whenever the file compiles, and it leaves the lookup untouched.

For the count, `hintsMatchCount` requires a text on each hint below `hintCount` and no text on the others, and it also requires the count to lie between 0 and the array length. With `kScatteringPresentation` at 2 it returns true. With a count of 1 it returns false at the second hint, because that hint has a text that the count excludes. With a count of 3 both hints pass the loop, but the final comparison of 3 with 2 rejects it. I considered deriving the count from the hints instead. That would mean rewriting every presentation, whereas the check lets the data stand as it is.

For the order, `hides` asks whether an earlier rule holds for every name that a later rule holds for. Between two kLeading rules this means the same group and a later `rest` that begins with the earlier one. In the noise example "/in^2" begins with "/", so the result is true and the build stops. With the rows as they stand around it, "/vn^2" does not begin with "/in^2", so the result is false. An earlier kContains rule hides a later rule when its text occurs in the later rule's `group` or `rest`.

Comparing `group` and `rest` separately is sound only if the boundary between them is always the slash. `isWellFormed` therefore requires a kLeading rule to have a group without a slash and a `rest` that starts with one. It requires a kContains rule to have no group and a non-empty `rest` without a slash, so its text cannot straddle the boundary. An empty kContains text would hold for every name, so it is refused as well. I use the `std::string_view` members here because `startsWith` and `contains` from the text header are inline but not constexpr.

One case is deliberately not an error. An earlier kLeading rule never counts as hiding a later kContains rule, because the later text may still occur in a name of another group. A noise default above a "Zopt" rule would take the noise names from it, yet that rule could still decide elsewhere. The check therefore refuses rules that can never decide, not every overlap, and the comment on the table should say exactly that.

Both fallback presentations sit outside the table, so they need their own assertion on the hint count. There is no new runtime result to test, and the existing expectations on units, hints and data types should hold as they are, since no row or presentation changes. To confirm that the checks work, it is enough to put the noise default above "/in^2" temporarily, or to set the scattering count to 1, and see that the file no longer compiles.

@@ -11,7 +11,8 @@
 enum class Test { kLeading, kContains };
 
 // A name the rule holds for: for kLeading, one that begins with `group`
-// followed by `rest`; for kContains, one that holds `rest` anywhere.
+// followed by `rest`, which starts with the slash; for kContains, one that
+// holds `rest` anywhere, and `group` is empty.
 struct UnitRule {
   Test test;
   std::string_view group;
@@ -19,11 +20,43 @@
   Presentation presentation;
 };
 
+// True when the first `hintCount` hints have a text and the others none.
+constexpr bool hintsMatchCount(const Presentation& presentation) {
+  int position = 0;
+  for (const DisplayHint& hint : presentation.hints) {
+    if ((position < presentation.hintCount) != (hint.text != nullptr)) return false;
+    ++position;
+  }
+  return presentation.hintCount >= 0 && presentation.hintCount <= position;
+}
+
+// True when the slash of a name can only fall between `group` and `rest`.
+constexpr bool isWellFormed(const UnitRule& rule) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (rule.test == Test::kContains) {
+    return rule.group.empty() && !rule.rest.empty() && rule.rest.find(kGroupSeparator) == kNone;
+  }
+  return !rule.group.empty() && rule.group.find(kGroupSeparator) == kNone &&
+         rule.rest.starts_with(kGroupSeparator);
+}
+
+// True when `earlier` holds for every name `later` holds for, so that
+// `later` can never decide. Both must be well formed.
+constexpr bool hides(const UnitRule& earlier, const UnitRule& later) {
+  if (earlier.test == Test::kContains) {
+    return later.group.find(earlier.rest) != std::string_view::npos ||
+           later.rest.find(earlier.rest) != std::string_view::npos;
+  }
+  return later.test == Test::kLeading && later.group == earlier.group &&
+         later.rest.starts_with(earlier.rest);
+}
+
 constexpr Presentation kComplexOhms{"Ohms", 1, {{kPropertyYDisplay, "imag(y) real(y)"}, {}}};
 constexpr Presentation kComplexSiemens{"Siemens", 1, {{kPropertyYDisplay, "imag(y) real(y)"}, {}}};
 constexpr Presentation kPlainOhms{"Ohms", 0, {}};
 
-// Tried in order; the first rule that holds decides. The group-delay rule
+// Tried in order; the first rule that holds decides. The build fails when
+// a rule can never decide because of one above it. The group-delay rule
 // compares only "GroupDelay/G", as the viewer's own rule does.
 constexpr UnitRule kUnitRules[] = {
     {Test::kLeading, kGroupDelayGroup, "/G", {"s", 0, {}}},
@@ -46,9 +79,25 @@
     {Test::kLeading, kImpedanceGroup, "/", kComplexOhms},
 };
 
+constexpr bool unitRulesAreSound() {
+  for (const UnitRule& rule : kUnitRules) {
+    if (!isWellFormed(rule) || !hintsMatchCount(rule.presentation)) return false;
+    for (const UnitRule& earlier : kUnitRules) {
+      if (&earlier == &rule) break;
+      if (hides(earlier, rule)) return false;
+    }
+  }
+  return true;
+}
+static_assert(unitRulesAreSound(),
+              "a units rule is malformed, miscounts its hints or can never decide");
+
 constexpr Presentation kScatteringPresentation{
     "-", 2, {{kPropertyYDisplay, "db(y)"}, {kPropertyXDisplay, "real(x)"}}};
 constexpr Presentation kDimensionlessPresentation{"-", 0, {}};
+static_assert(hintsMatchCount(kScatteringPresentation) &&
+                  hintsMatchCount(kDimensionlessPresentation),
+              "a fallback presentation miscounts its hints");
 
 // True when `name` begins with `group` and then `rest`.
 bool beginsWith(std::string_view name, std::string_view group, std::string_view rest) {
